The frame builders and the vector weight caches spell out the same steps more than once. The half-pixel band offset and its 8-sample margins are written separately for frame and field planes. The integral-image loop tests for the first padding rows in both of its branches. The two weight cache forms each carry their own copy of the pure-offset handling and of the fill loop. A correction to one copy can easily miss the other. Each of these rules should be stated once, with identical output for every caller and no change to any public signature.

The duplication sits in three spots, and each has the same shape: a second variant repeats the first with a term or two changed. The frame and field interpolation calls in qenc_frame_filter differ only in planes, stride, start offset and band height. The two integral branches differ only in which routines they call and in the extra argument that integral_init4v takes. qenc_weight_cache_mmx2 and qenc_weight_cache_ssse3 differ only in the two numbers they store. In all three, the part that is really different is small and hard to find among the repeated part.

For the half-pixel planes, the present code computes an offset of start times stride minus 8 for the frame, and fstart times fstride minus 8 plus i times stride for a field. Both calls then pass width + 16 and the height of the band. The minus 8 and the plus 16 belong together, because they describe the same margin of 8 samples on each side. Today that pairing has to hold in two calls, while the comment explaining it stands only above the first.

I want one static helper, filter_hpel_rows, that takes the three destination planes through the filtered array, the source plane, a base offset, a stride, the picture width and the row range. The base is 0 for a whole frame and i * stride for field i. The helper owns the margin and passes the scratch buffer, so the local buf in qenc_frame_filter is no longer needed. The parameter type pixel *const filtered[4] accepts both frame->filtered and frame->filtered_fld without a cast, since each is an array of four pixel pointers.

Numbers confirm that the offsets agree. Take a stride of 128, a width of 64 and progressive coding with mb_y 2 and b_end 0. Then start is 24 and end is 40, so the present offset is 24 * 128 - 8 = 3064, with a filter width of 80 and a height of 16. The helper computes 0 + 24 * 128 - 8, which is the same 3064, and passes the same 80 and 16.

For interlaced coding with the same mb_y, fstride is 256, fstart is 8 and fend is 24. The second field gets 8 * 256 - 8 + 128 = 2168 today. With a base of 128 the helper gives 128 + 8 * 256 - 8, again 2168, and the height is still 16. I keep the multiplication in intptr_t, as both present calls do, so large planes are handled as they are now.

I considered folding the frame and field cases into one loop over three passes, with the stride and the offset picked from the pass number. That would remove a little more text, but the condition on b_adaptive_mbaff would then have to live inside the loop, and the frame and field row ranges are computed differently. Two plain calls under their own conditions are easier to read, so the helper stops at what the two cases really share.

In the integral part, each branch runs a horizontal routine on the current row and then tests y >= 8 - QENC_PADV before running the vertical one. The step back by 8 * stride also appears twice, once as an assignment to sum8 and once inside a call argument. I would do the horizontal pass first, skip the row with a single test when it lies too close to the top of the padding, move sum8 back 8 rows once, and then choose the vertical routine.

The boundary is the detail to get right here. QENC_PADV is 32, so the vertical pass starts at row -24. Row -25 gets only its horizontal sums now, and the inverted test y < 8 - QENC_PADV still skips it, while row -24 continues to the vertical pass in both versions. For the sub-8x8 case, the second destination is still computed from sum8 after the step back, at a distance of stride * ( lines + 2 * QENC_PADV ), so integral_init4v gets the same two pointers. For the other case, sum8 after the step equals the sum8 - 8 * stride passed today.

One small side effect is welcome. Today the sub-8x8 branch moves sum8 back even on the rows where no vertical pass follows, and the moved pointer is then unused. With the early skip, that pointer is only formed when it is needed. I prefer selecting the routine with an if on b_have_sub8x8_esa in both passes over function pointers, because integral_init4v takes one more argument than integral_init8v and a common pointer type would not fit.

The weight caches benefit most. Both functions first check whether i_scale equals 1 << i_denom, and then pick offsetsub or offsetadd and fill cache_mul with the magnitude of the offset in every byte. Otherwise both take h->mc.weight and store one multiplier and one addend in all eight entries. A static set_weight_cache with mul and add parameters can hold all of this, which leaves each public function with only its own arithmetic.

For example, with i_denom 5, i_scale 40 and i_offset -3, the first form stores a multiplier of 40 and a rounding of 16 - 96 = -80, and the second stores 40 * 8 = 320 and -3. Those are exactly the arguments each function will hand over. With i_scale 32 instead, both forms take offsetsub and put the byte 3 throughout cache_mul, leaving cache_add alone, and the helper does the same whichever form calls it.

The one change in evaluation is that mul and add are now computed before the pure-offset test, even when they end up unused. In the case just described, these would be 32 and -80 for one form and 256 and -3 for the other. The header documents i_denom as 0..7, so 8 - i_denom is always a valid shift, and the products stay small for the documented scale and offset ranges. An alternative is a helper that only reports whether the pure-offset case applied, but then the fill loop would remain duplicated in both functions.

No signature changes, so the slice writer and the tests that call qenc_frame_filter keep working as they are. Tests should pin down the equality of results: half-pixel planes for frame and field bands, integral sums around row -24 with and without the sub-8x8 tables, and both cache forms for a pure offset of each sign and for a real scale. An i_denom of 0 deserves its own case, because there the rounding term of the first form is 0.

@@ -7,13 +7,23 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Half-pixel planes of rows start .. end - 1 of one plane; for a field, base
+ * is the offset of its first row and stride the distance between its rows.
+ * The band spans 8 samples left and right of the picture. */
+static void filter_hpel_rows( qenc_t *h, pixel *const filtered[4], const pixel *plane, intptr_t base,
+                              int stride, int width, int start, int end )
+{
+    const intptr_t offs = base + (intptr_t)start * stride - 8;
+    h->mc.hpel_filter( filtered[1] + offs, filtered[2] + offs, filtered[3] + offs,
+                       plane + offs, stride, width + 16, end - start, (int16_t *)h->scratch_buffer );
+}
+
 void qenc_frame_filter( qenc_t *h, qenc_frame_t *frame, int mb_y, int b_end )
 {
     const int b_interlaced = h->param.b_interlaced;
     const int stride = frame->i_stride[0];
     const int width = frame->i_width[0];
     const int lines = frame->i_lines[0];
-    int16_t *buf = (int16_t *)h->scratch_buffer;
 
     /* interlaced coding finishes pairs of macroblock rows */
     if( b_interlaced && ( mb_y & 1 ) )
@@ -22,13 +32,8 @@
     int start = 16 * mb_y - 8;
     int end = b_end ? lines + 16 * b_interlaced + 8 : 16 * ( mb_y + b_interlaced ) + 8;
 
-    /* The band spans 8 samples left and right of the picture. */
     if( !b_interlaced || h->mb.b_adaptive_mbaff )
-    {
-        intptr_t offs = (intptr_t)start * stride - 8;
-        h->mc.hpel_filter( frame->filtered[1] + offs, frame->filtered[2] + offs, frame->filtered[3] + offs,
-                           frame->plane[0] + offs, stride, width + 16, end - start, buf );
-    }
+        filter_hpel_rows( h, frame->filtered, frame->plane[0], 0, stride, width, start, end );
 
     /* Each field is interpolated from its own rows only. */
     if( b_interlaced )
@@ -37,11 +42,7 @@
         const int fstart = 8 * mb_y - 8;
         const int fend = b_end ? lines / 2 + 8 : 8 * mb_y + 8;
         for( int i = 0; i < 2; i++ )
-        {
-            intptr_t offs = (intptr_t)fstart * fstride - 8 + i * stride;
-            h->mc.hpel_filter( frame->filtered_fld[1] + offs, frame->filtered_fld[2] + offs, frame->filtered_fld[3] + offs,
-                               frame->plane_fld[0] + offs, fstride, width + 16, fend - fstart, buf );
-        }
+            filter_hpel_rows( h, frame->filtered_fld, frame->plane_fld[0], i * stride, fstride, width, fstart, fend );
     }
 
     /* Integral images for exhaustive search (progressive coding only).  Row
@@ -61,18 +62,18 @@
             const pixel *pix = frame->plane[0] + (intptr_t)y * stride - QENC_PADH;
             uint16_t *sum8 = frame->integral + (intptr_t)( y + 1 ) * stride - QENC_PADH;
             if( h->frames.b_have_sub8x8_esa )
-            {
                 h->mc.integral_init4h( sum8, pix, stride );
-                sum8 -= 8 * stride;
-                if( y >= 8 - QENC_PADV )
-                    h->mc.integral_init4v( sum8, sum8 + (intptr_t)stride * ( lines + 2 * QENC_PADV ), stride );
-            }
             else
-            {
                 h->mc.integral_init8h( sum8, pix, stride );
-                if( y >= 8 - QENC_PADV )
-                    h->mc.integral_init8v( sum8 - 8 * stride, stride );
-            }
+
+            /* the vertical pass needs the 8 rows above */
+            if( y < 8 - QENC_PADV )
+                continue;
+            sum8 -= 8 * stride;
+            if( h->frames.b_have_sub8x8_esa )
+                h->mc.integral_init4v( sum8, sum8 + (intptr_t)stride * ( lines + 2 * QENC_PADV ), stride );
+            else
+                h->mc.integral_init8v( sum8, stride );
         }
     }
 }
@@ -100,7 +101,9 @@
             frame->lowres_mvs[y][x][0][0] = 0x7FFF;
 }
 
-void qenc_weight_cache_mmx2( qenc_t *h, qenc_weight_t *w )
+/* Picks the width table and fills the caches.  mul and add are the operands
+ * of the caller's multiply form; a pure offset does not use them. */
+static void set_weight_cache( qenc_t *h, qenc_weight_t *w, int16_t mul, int16_t add )
 {
     if( w->i_scale == 1 << w->i_denom )
     {
@@ -110,27 +113,22 @@
         return;
     }
     w->weightfn = h->mc.weight;
-    int16_t round = (int16_t)( ( w->i_denom ? 1 << ( w->i_denom - 1 ) : 0 ) + ( w->i_offset * ( 1 << w->i_denom ) ) );
     for( int i = 0; i < 8; i++ )
     {
-        w->cache_mul[i] = (int16_t)w->i_scale;
-        w->cache_add[i] = round;
+        w->cache_mul[i] = mul;
+        w->cache_add[i] = add;
     }
+}
+
+void qenc_weight_cache_mmx2( qenc_t *h, qenc_weight_t *w )
+{
+    int16_t round = (int16_t)( ( w->i_denom ? 1 << ( w->i_denom - 1 ) : 0 ) + ( w->i_offset * ( 1 << w->i_denom ) ) );
+    set_weight_cache( h, w, (int16_t)w->i_scale, round );
 }
 
 void qenc_weight_cache_ssse3( qenc_t *h, qenc_weight_t *w )
 {
-    if( w->i_scale == 1 << w->i_denom )
-    {
-        w->weightfn = w->i_offset < 0 ? h->mc.offsetsub : h->mc.offsetadd;
-        memset( w->cache_mul, abs( w->i_offset ) & 0xff, sizeof(w->cache_mul) );
-        return;
-    }
-    w->weightfn = h->mc.weight;
-    for( int i = 0; i < 8; i++ )
-    {
-        /* the rounding high multiply takes the weight scaled to 2^15 */
-        w->cache_mul[i] = (int16_t)( w->i_scale * ( 1 << ( 8 - w->i_denom ) ) );
-        w->cache_add[i] = (int16_t)w->i_offset;
-    }
+    /* the rounding high multiply takes the weight scaled to 2^15 */
+    int16_t mul = (int16_t)( w->i_scale * ( 1 << ( 8 - w->i_denom ) ) );
+    set_weight_cache( h, w, mul, (int16_t)w->i_offset );
 }
